The code that works out a deck's rate writes the same rules out several times. Running a start or brake ramp down and stopping it at 0 appears in three places, each spelled differently, and fast-forward and rewind are two mirrored copies of one limit. A correction to one copy can easily miss the others. I want each of these rules stated once, and the choice between a cut and a ramped pause change easier to read. The rates, ramp values and published amounts must stay exactly as they are today.

ComputeRate runs a ramp down in three places. When the platter drives the deck, a scratch's release takes dtMs / (m_runningStartTime * 1000.0) off m_startRamp and stops at 0. The paused branch does the same to m_brakeRamp with the brake time, and the start branch does it to m_startRamp again. The arithmetic is one rule, but the stop at 0 is a combined test and reset in the first place and a separate if in the other two.

The paused and start branches share a second rule as well. Each takes over the opposite ramp by subtracting what is left of it and then setting that ramp to 0. The comment explaining this sits in the paused branch and has to point down to the start branch, which is a sign that the rule has no place of its own.

The scrub code has the same weakness in a mirrored form. Fast-forward adds 0.005 and holds offset + r at 5.0, while rewind subtracts 0.005 and holds the sum at -5.0. The step and the limit are therefore each written for both directions, and changing one side without the other would make rewind and fast-forward behave differently with no warning.

I put these rules into small free functions in an unnamed namespace at the top of the source file. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this file needs to know about them. Free functions that take plain numbers also show exactly what each rule depends on.

RunRampDown takes the ramp, dtMs, the ramp's whole time in seconds and the opposite ramp being taken over. It subtracts the piece's share first and the opposite ramp second, which is the order the present branches use. That order matters because floating-point subtraction is not associative, and I want the results to be identical, not merely close.

The paused branch has two cases in which the brake ends at once: no song, and a brake time that is not above 0. Both currently set m_brakeRamp to 0.0 before the start ramp is subtracted. I keep that by passing a time of 0.0 when there is no song and letting RunRampDown start from 0.0 for any time that is not above 0. It still subtracts the opposite ramp afterwards instead of returning early, so the sequence is the same for every input.

As an example, take a stop with m_brakeRamp at 1.0, m_startRamp at 0.3, a brake time of 0.4 seconds and a piece with dtMs of 0.5. The piece's share is 0.5 / 400, which is 0.00125. The present code goes to 0.99875 and then to 0.69875, and at a velocity of 1 with r also 1 the rate is 0.69875. RunRampDown does the same two subtractions and gives the same ramp and rate, with m_startRamp at 0 afterwards.

There is one small difference in how the brake time is read. Today m_brakeTime is loaded once for the test and again for the division, and the header says it is set without the lock. If it became 0 between the two loads, the division would give infinity and the clamp would bring the ramp to 0, so the present code survives that. A single load into a local still gives a value that was really set, and it matches the header's statement that the time is read once per piece.

In the platter branch there is no opposite ramp to take over, so I pass 0.0, which leaves the value unchanged. The release flag still has to go off when the ramp reaches 0, so the test for m_startRamp at or below 0 stays next to the call. I do not move that flag into the helper, because it belongs to the start ramp alone and the brake has no counterpart.

For scrubbing, StepScrubOffset takes the offset, the rate and whether the step goes forward. It multiplies the step and the limit by 1 or -1, which is exact in floating point. With an offset of 3.998 and a rate of 1, fast-forward reaches 4.003, the sum of 5.003 is over the limit, and the offset becomes 4. With an offset of -5.998 and the same rate, rewind reaches -6.003, the sum is -5.003, and the offset becomes -6. The present code gives the same two offsets.

The order around the scrub step has to stay. The limit is computed against r after the ramps and the bend but before m_seekSpeed replaces it, and the offset is added after that replacement. Fast-forward is also still stepped before rewind when both are held. I only give the repeated test of m_rewind and m_fastForward the name scrubbing, and I keep the addition conditional on it.

The nudge and the bend each choose 1.0 or -1.0 from a flag, and the scrub step now needs the same choice, so DirectionSign serves all three. The existing Sign does not fit, because it takes a number, not a flag. Replacing a rate that is not finite with 0 also happens at both exits of ComputeRate, so FiniteOrZero covers both. At the last exit the censor's negation still comes after everything else.

BeginPauseChange has no duplicate arithmetic, but its cut case sits in the else of a nested if, after both ramped cases. I handle the cut first and return, then the brake, which leaves the start as the straight path. The release flag is still cleared first in every case, the start time is still copied before it is tested, and a start time of 0 still leaves m_startRamp untouched. Callers such as the loop control, which passes a paused cut, see no change.

Tests should pin the values rather than the structure. The useful cases are a stop during a start and a start during a brake, a pause without a song, a brake time of 0, a release that runs out while the platter drives, and both scrub limits at a rate other than 0. A seek speed held together with fast-forward is worth including too, since it fixes the order of the limit and the replacement. All of these should give the same numbers before and after the change, and I would compare them exactly.

@@ -12,6 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kScrubStep = 0.005;
+constexpr double kScrubRateLimit = 5.0;
+
+// The sign of a change of speed in the direction of a held control.
+double DirectionSign(bool up) { return up ? 1.0 : -1.0; }
+
+// What is left of a ramp after a piece of dtMs, when the whole ramp takes `seconds`; a time of 0
+// ends it at once. `takenOver` is what is left of the opposite ramp, which this one replaces: a
+// stop during a start carries on from the speed reached, so with 0.3 of the start ramp left, the
+// brake begins near 0.7, not 1. A start during a brake works the same way.
+double RunRampDown(double ramp, double dtMs, double seconds, double takenOver)
+{
+    double left = seconds > 0.0 ? ramp - dtMs / (seconds * 1000.0) : 0.0;
+    left -= takenOver;
+    return left < 0.0 ? 0.0 : left;
+}
+
+// The scrub offset after one more piece of fast-forward or rewind. The step is per piece, whatever
+// its length. At a rate of 1 a forward offset stops at 4, keeping the sum at 5.
+double StepScrubOffset(double offset, double rate, bool forward)
+{
+    const double sign = DirectionSign(forward);
+    offset += sign * kScrubStep;
+    if (sign * (offset + rate) > kScrubRateLimit)
+        offset = sign * kScrubRateLimit - rate;
+    return offset;
+}
+
+double FiniteOrZero(double rate) { return std::isfinite(rate) ? rate : 0.0; }
+
+} // namespace
 
 void CDeckTransport::Apply(const DeckCommand& command, bool nudgeAllowed)
 {
@@ -74,18 +108,18 @@
 void CDeckTransport::BeginPauseChange(bool paused, bool ramped)
 {
     m_releaseRamp = false;
-    if (ramped) {
-        if (!paused) {
-            // Copied so that a new start time set during the ramp does not change its slope.
-            m_runningStartTime = m_startTime.load();
-            if (m_runningStartTime != 0.0)
-                m_startRamp = 1.0;
-        } else {
-            m_brakeRamp = 1.0;
-        }
-    } else {
+    if (!ramped) {
         ClearRamps();
-    }
+        return;
+    }
+    if (paused) {
+        m_brakeRamp = 1.0;
+        return;
+    }
+    // Copied so that a new start time set during the ramp does not change its slope.
+    m_runningStartTime = m_startTime.load();
+    if (m_runningStartTime != 0.0)
+        m_startRamp = 1.0;
 }
 
 void CDeckTransport::ClearRamps()
@@ -138,15 +172,13 @@
         // A scratch's release runs out over its time here too (the platter
         // gives the speed; the key lock stays bypassed meanwhile).
         if (m_releaseRamp && m_runningStartTime > 0.0) {
-            m_startRamp -= dtMs / (m_runningStartTime * 1000.0);
-            if (m_startRamp <= 0.0) {
-                m_startRamp = 0.0;
+            m_startRamp = RunRampDown(m_startRamp, dtMs, m_runningStartTime, 0.0);
+            if (m_startRamp <= 0.0)
                 m_releaseRamp = false;
-            }
         }
         // The steps below are skipped here, so a waiting seek by rate stays pending until a piece
         // that the platter does not drive.
-        return std::isfinite(r) ? r : 0.0;
+        return FiniteOrZero(r);
     }
 
     // Nudge: held, it changes the tempo for good, faster the longer it is held.
@@ -155,7 +187,7 @@
         // 0.05 per second.
         const double amount = std::min(m_nudgeAmount.load() + dt * 1e-5, 5e-5);
         m_nudgeAmount.store(amount);
-        const double delta = (m_nudgeUp ? 1.0 : -1.0) * dt * amount * 1000.0;
+        const double delta = DirectionSign(m_nudgeUp) * dt * amount * 1000.0;
         m_engine.AddVelocity(delta);
         r = m_engine.GetVelocity();
     }
@@ -167,26 +199,14 @@
     }
     const double vNow = m_engine.GetVelocity();
     if (piece.paused) {
-        if (!piece.hasSong)
-            m_brakeRamp = 0.0;
-        else if (m_brakeTime.load() > 0.0)
-            m_brakeRamp -= dtMs / (m_brakeTime.load() * 1000.0);
-        else
-            m_brakeRamp = 0.0;
-        // A stop during a start carries on from the speed reached: with 0.3 of the start ramp
-        // left, the brake begins near 0.7, not 1. The start branch below takes over a running
-        // brake the same way.
-        m_brakeRamp -= m_startRamp;
+        // Without a song the brake ends at once, as it does with a brake time of 0.
+        const double brakeTime = piece.hasSong ? m_brakeTime.load() : 0.0;
+        m_brakeRamp = RunRampDown(m_brakeRamp, dtMs, brakeTime, m_startRamp);
         m_startRamp = 0.0;
-        if (m_brakeRamp < 0.0)
-            m_brakeRamp = 0.0;
         r = r - (1.0 - m_brakeRamp) * vNow;
     } else if (m_startRamp > 0.0 && m_runningStartTime > 0.0) {
-        m_startRamp -= dtMs / (m_runningStartTime * 1000.0);
-        m_startRamp -= m_brakeRamp;
+        m_startRamp = RunRampDown(m_startRamp, dtMs, m_runningStartTime, m_brakeRamp);
         m_brakeRamp = 0.0;
-        if (m_startRamp < 0.0)
-            m_startRamp = 0.0;
         r = r - m_startRamp * vNow;
         // A ramp above 1 would turn the rate backwards: 1.5 at velocity 1 gives -0.5, and the head
         // stands still instead.
@@ -201,39 +221,28 @@
     if (m_bendOn) {
         // Grows by 0.01 per 100 ms held. The sign of the rate is applied below, so bending up also
         // speeds up a deck in reverse.
-        const double amount = m_bendAmount.load() + 0.0001 * dtMs * (m_bendUp ? 1.0 : -1.0);
+        const double amount = m_bendAmount.load() + 0.0001 * dtMs * DirectionSign(m_bendUp);
         m_bendAmount.store(amount);
         r += amount * Sign(r);
     } else {
         m_bendAmount.store(0.0);
     }
 
+    const bool scrubbing = m_rewind || m_fastForward;
     double offset = m_scrubOffset.load();
     if ((piece.internalMode || piece.relativeMode) && !piece.platterTouched) {
-        if (m_fastForward) {
-            // The step is per piece, whatever its length. At a rate of 1 the offset stops at 4,
-            // keeping the sum at 5.
-            offset += 0.005;
-            if (offset + r > 5.0)
-                offset = 5.0 - r;
-        }
-        if (m_rewind) {
-            offset -= 0.005;
-            if (offset + r < -5.0)
-                offset = -5.0 - r;
-        }
-    }
-    if (m_rewind || m_fastForward)
+        if (m_fastForward)
+            offset = StepScrubOffset(offset, r, true);
+        if (m_rewind)
+            offset = StepScrubOffset(offset, r, false);
+    }
+    if (scrubbing)
         m_scrubOffset.store(offset);
     // Replaces the ramps and the bend, but the scrub offset is still added afterwards.
     if (m_seekSpeedOn)
         r = m_seekSpeed;
-    if (m_rewind || m_fastForward)
+    if (scrubbing)
         r += offset;
-    // Comes last so that the whole sum runs backwards.
-    if (m_censor.load())
-        r = -r;
-    if (!std::isfinite(r))
-        r = 0.0;
-    return r;
-}
+    // The censor comes last so that the whole sum runs backwards.
+    return FiniteOrZero(m_censor.load() ? -r : r);
+}
